When a layout 1 environment is decoded, the room reserved before the records are restored leaves out the names of the inverted partners. These names are not stored in the message, because each is built from its binary variable's name, so storage has to grow while the records are being appended. Please have layout 1 decoding include the partner names in its up-front reservation, so that an environment with many inverted binaries gets its name storage in one step. Decoded environments and the failures for malformed messages must stay exactly as they are.

In `decode_v1` the message is parsed, `reserve_rest` makes room, and then the groups are appended. The last argument of `reserve_rest` is the number of arena bytes for names that the lists do not hold, and layout 1 passes 0. That is wrong for any message with inverted partners: `add_binary_group_v1` builds each partner's name as "~" followed by the binary's name, and no stored list contains that text. The comment above `reserve_rest` admits this, saying that a later append finds room for those names.

The record count needs no correction, since `reserve_rest` already adds `s.inverted_binary.size()` to it. Only the name bytes fall short, and the shortfall can be large. If every binary has a partner, the partner names need slightly more space than the binary names themselves, so the arena probably has to grow and move names it already holds. The restorer is meant to have its room reserved from what was read, so the caller should supply the missing figure.

Everything needed is known once `parse` returns: the flags, the binary names and the partner ids. I can therefore compute the exact size in a new helper, `partner_arena_bytes_of`, and pass the result through the existing `extra_arena_bytes` parameter. The simpler choice would be to double the binary name bytes, but that reserves too much when few binaries are flagged and too little when all of them are, because of the extra "~". Building the partner names as strings before reserving would give the right size, but it would allocate memory only to measure it. Walking the flags once is cheap and precise.

Take binary ids 0 and 1 named "x" and "y", flags true and false, and one partner id, 2. Today the extra argument is 0, although "~x" needs two bytes of text and one byte for its length. With the new calculation the extra is 3. The length prefix has to be measured on the partner's name and not on the binary's. A flagged binary name of 127 bytes has a one-byte prefix, but its partner's name is 128 bytes long and has a two-byte prefix, so that partner adds 130 bytes.

The reservation runs before `add_binary_group_v1` checks that the lists fit together, so the helper must cope with lists of different lengths. It goes no further than the shorter of the binary ids and the binary names, and it stops when the partner ids run out. A flag past the end of the flag list counts as false. With two binaries and a single true flag, the helper counts one partner and returns normally, and the existing check then reports "fewer flags than binary ids". With two true flags and one partner id, it also counts one partner, and the loop still fails with "fewer ids than inverted binaries". The helper refuses nothing itself, so the order and the texts of these failures stay the same.

The sizing pass and the restoring loop must agree on which binaries have a partner. I put that question into `has_partner` on `StoredEnvironment` and use it in both places. In the loop it gives the same answer as `linked && stored.binary_is_inverted[k]`: once the check has passed, the flag list is either empty, which means no partners, or at least as long as the binary ids. The local `linked` would then serve only the check, so the check can test for an empty list directly.

Layout 0 needs no change here, because its inverted names are stored in the message. The comment on `reserve_rest` does need to change, since its sentence about later appends would become false. It should say which names the extra bytes stand for in each layout.

Tests should pin down what is decoded, since the reservation does not show in the result. A layout 1 message with mixed flags should give the same ids, names and partner links as before. It is worth including a 127-byte binary name with a partner and a message without any flags. The two malformed messages above should keep their exact failure texts. Whether the reserved size can be observed through the environment's memory figure still has to be checked, and I would not make a test depend on it.

@@ -37,6 +37,10 @@
   std::vector<std::uint32_t> ghosts;      // layout 0, read and checked, not used
   std::vector<bool> binary_is_inverted;   // layout 1
   std::optional<std::uint32_t> next_idx;  // layout 1
+
+  // Layout 1: whether the k-th binary variable has a partner; without flags
+  // none has one.
+  bool has_partner(std::size_t k) const { return k < binary_is_inverted.size() && binary_is_inverted[k]; }
 };
 
 // Field names of one group's lists.
@@ -373,8 +377,7 @@
 void add_binary_group_v1(EnvironmentRestorer& restorer, const StoredEnvironment& stored) {
   const SerEnvironment& s = stored.lists;
   check_names(s.binary.size(), s.binary_names.size(), kBinaryFields);
-  const bool linked = !stored.binary_is_inverted.empty();
-  if (linked && stored.binary_is_inverted.size() < s.binary.size()) {
+  if (!stored.binary_is_inverted.empty() && stored.binary_is_inverted.size() < s.binary.size()) {
     fail("binary_is_inverted", "fewer flags than binary ids");
   }
   const Bounds binary_defaults = Bounds::defaults(Vtype::Binary);
@@ -383,7 +386,7 @@
   std::string partner_name(1, '~');
   for (std::size_t k = 0; k < s.binary.size(); ++k) {
     const VarId id = s.binary[k];
-    if (linked && stored.binary_is_inverted[k]) {
+    if (stored.has_partner(k)) {
       if (next_partner >= s.inverted_binary.size())
         fail("inverted_binary", "fewer ids than inverted binaries");
       const VarId partner = s.inverted_binary[next_partner++];
@@ -413,9 +416,28 @@
   }
 }
 
+// Layout 1: the arena bytes of the partners' names, which the message does
+// not store: each is "~" and the name of its binary variable. The lists are
+// not checked against each other yet, so the count goes no further than the
+// binary ids, their names and the partner ids all reach; a message whose
+// lists do not fit together is refused later, by add_binary_group_v1.
+std::size_t partner_arena_bytes_of(const StoredEnvironment& stored) {
+  const SerEnvironment& s = stored.lists;
+  const std::size_t num_named = std::min(s.binary.size(), s.binary_names.size());
+  std::size_t partners_left = s.inverted_binary.size();
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < num_named && partners_left > 0; ++k) {
+    if (!stored.has_partner(k)) continue;
+    const std::size_t name_size = 1 + s.binary_names[k].size();  // with the "~"
+    bytes += wire::varint_size(name_size) + name_size;
+    --partners_left;
+  }
+  return bytes;
+}
+
 // Room for the records and names not restored yet (`extra_arena_bytes`:
-// names the lists do not hold). Layout 1 makes the name of each partner
-// from its binary's, which a later append finds room for.
+// names the lists do not hold, which are the streamed names still waiting
+// in layout 0 and the names of the partners in layout 1).
 void reserve_rest(EnvironmentRestorer& restorer, const SerEnvironment& s, std::size_t extra_arena_bytes) {
   const std::size_t count =
       s.binary.size() + s.spin.size() + s.integer.size() + s.real.size() + s.inverted_binary.size();
@@ -560,7 +582,7 @@
   EnvironmentRestorer restorer;
   StoredEnvironment stored;
   parse(bytes, 1, stored, nullptr);
-  reserve_rest(restorer, stored.lists, 0);
+  reserve_rest(restorer, stored.lists, partner_arena_bytes_of(stored));
   add_binary_group_v1(restorer, stored);
   add_plain_group(restorer, stored.lists.spin, stored.lists.spin_names, Vtype::Spin, kSpinFields);
   add_bounded_groups(restorer, stored.lists);
